The tests for the forward-selection step dialog describe a run midway: two variables still add fit and two are selected. The two ends of a run need cases of their own. On the first step nothing is selected and every variable is a candidate. On the last step everything is selected and no candidate is left. Please cover the lists, fit texts, measured texts and button answers for both. Please also check the wording for the two refusal reasons that lack a check: no residual variance, and a permutation design that moves nothing. The dialog's behaviour must not change.

The shared fixture step() describes one moment of a forward selection. Its comment says so: Moisture and pH still add fit, while SoilDpth and Pasture are selected. That is a good middle state, because both lists have something in them, but a real run does not begin or end there.

A run begins with nothing selected and ends, if the user keeps including variables, with nothing left to include. At each end one of the two lists is empty and the other holds all the variables. These are the states where a mistake in splitting the candidates would show most clearly, for instance a model that assumes the selected list has at least one row.

The candidate list can already be empty in NothingAboveTheThresholdSelectsNothingAndTheButtonsComplain. As its name says, that case gets there through the threshold. The last step gets there another way: the fits themselves have dropped to zero and the threshold stays where it is. I want that route covered too, since it is the one a user takes by including everything.

I build both ends from step(true) and do not write two more tables of candidates. The labels, the order of the rows, the threshold and the total fit then stay common to all states, and each helper states only what differs. A parameter on step() for the stage of the run would be the alternative. It would tangle a function that already switches on tests, and the existing calls would read worse for it, so I prefer two small functions, firstStep() and lastStep().

For the first step, SoilDpth gets an extra fit of 0.25 and Pasture one of 0.127, and the P value of SoilDpth goes back to kUntested. Both fits lie below those of Moisture and pH, so the ranking 1, 3, 2, 4 is still best first. The four fits also differ within three decimals. That matters because fits that share three decimals are shown with more of them, and I do not want that rule to interfere here.

As an example, take the row with index 2 of the candidate list. With step(true) the candidate list has only Moisture and pH, so there is no such row, and SoilDpth appears among the selected as "[  2] SoilDpth\t(0.0050)". With firstStep() the row exists and reads "[  2] SoilDpth\t 0.250", the selected list is empty, and the selected fit reads "0.000" while the total stays "1.100".

For the last step every extra fit is 0.0, and the selected fit equals the total, so both texts read "1.100". I give Moisture a P value of 0.002 and pH one of 0.0315, and Pasture stays untested. The selected list therefore shows "(0.0020)", "(0.0050)" and "(0.0315)", and then the question marks for Pasture. That mixes tested and untested rows in one list of four.

The order of the selected list needs some care. The header calls that list sorted, whereas the tests speak of ranking order. I do not want the new case to decide between the two, so lastStep() ranks the variables 1, 2, 3, 4. Ranking order and the order of the bracketed numbers then agree, and the expectation holds under either reading.

The measured texts have the same two ends. They hold the candidates first and then the selected, with a blank between the label halves and no fit or P value. On the first step they are all candidates and come in the order 1, 3, 2, 4. On the last step they are all selected and come in the order 1, 2, 3, 4. If the model measured only one of its lists, one of these two expectations would fail, and a tab stop sized from such a list would be too narrow.

The buttons gain most from the longer list. With four rows I can ask for the row with index 2, which is SoilDpth: including it answers 2 and testing it answers -2, whereas the row with index 1 answers 3. Rows and variable numbers are therefore told apart in both directions. I leave the row of Pasture out of the answers, because its number differs from its place in the list. Which of the two the answer takes still has to be checked, and it is a question apart from the ends of a run.

Testing the row with index 2 must also leave 2 in the caller's remembered index. The next step has the same candidates, because a test selects nothing, so it should open on that row again. I give SoilDpth its P value in that step, as the engine would after a test. A later step then opens at the top, and this one has only two rows. If the remembered index were still in force, it would point past the end of that shorter list.

On the last step no row can be chosen, so Include and Test receive no item. Include gives message 6401 with help context 3140, Test gives 6402 with 3141, and neither gives an answer. The remembered index must stay at kNoRememberedItem, since no test was made. I repeat the numbers in full, because a dialog that showed the wrong message at the end of a run would puzzle the user just when there is nothing left to do.

The report texts have a smaller gap of the same sort. EngineCallbacks.h defines four reasons why a candidate cannot be tested, and the refusal checks use the one for residual degrees of freedom and the one for collinearity. I add the other two with their whole sentences: "The test cannot be done: no residual variance." and the one saying that the permutation design leaves every sample in place. The report text probably takes the reason from engineUntestableReason, so these checks also guard against a reason being mapped wrongly. I write the sentences out and do not build them from that function, because an expectation made from the same source could not catch a wrong wording.

Only test code is touched, so nothing that includes the model or the report text is affected. I deliberately leave out what happens when a fit equals the threshold exactly, and what a remembered index does when the very next list is too short for it. The headers settle neither, and an expectation there would be a guess. What the new cases pin down follows from the rules the model already documents, applied to the two ends of a run.

@@ -9,7 +9,8 @@
 
 using namespace gradwin::run;
 
-// Four candidates: Moisture and pH still add fit, SoilDpth (tested) and Pasture are selected.
+// A step midway through a run, from which the first and the last are made below. Four candidates:
+// Moisture and pH still add fit, SoilDpth (tested) and Pasture are selected.
 SelectionStep step(bool tests) {
   SelectionStep s;
   s.tests = tests;
@@ -35,6 +36,29 @@
   return s;
 }
 
+// The first step of a run: nothing is selected yet, so all four add fit and none has been tested.
+SelectionStep firstStep() {
+  SelectionStep s = step(true);
+  // Below the fits of Moisture and pH, so that the ranking 1, 3, 2, 4 is still best first, and
+  // different from them within three decimals.
+  s.candidates[1].extraFit = 0.25;
+  s.candidates[1].pValue = kUntested;
+  s.candidates[3].extraFit = 0.127;
+  s.selectedFit = 0.0;
+  return s;
+}
+
+// The last step of a run: everything is selected, so no variable adds fit any more.
+SelectionStep lastStep() {
+  SelectionStep s = step(true);
+  for (Candidate& c : s.candidates) c.extraFit = 0.0;
+  s.candidates[0].pValue = 0.002;
+  s.candidates[2].pValue = 0.0315;
+  s.ranking = {1, 2, 3, 4};
+  s.selectedFit = s.totalFit;
+  return s;
+}
+
 TEST(SelectionStepModel, ListsCandidatesBestFirstAndTheSelectedWithTheirTests) {
   int remembered = kNoRememberedItem;
   const SelectionStepModel model(step(true), remembered);
@@ -55,6 +79,31 @@
   EXPECT_FALSE(untested.testEnabled());
 }
 
+TEST(SelectionStepModel, FirstStepListsEveryVariableAsACandidate) {
+  int remembered = kNoRememberedItem;
+  const SelectionStepModel model(firstStep(), remembered);
+  ASSERT_EQ(model.candidates().size(), 4u);
+  EXPECT_EQ(model.candidates()[0].text, "[  1] Moisture\t 0.412");
+  EXPECT_EQ(model.candidates()[1].text, "[  3] pH      \t 0.380");
+  EXPECT_EQ(model.candidates()[2].text, "[  2] SoilDpth\t 0.250");
+  EXPECT_EQ(model.candidates()[3].text, "[  4] Pasture \t 0.127");
+  EXPECT_TRUE(model.selected().empty());
+  EXPECT_EQ(model.initialSelection(), 0);
+  EXPECT_EQ(model.selectedFitText(), "0.000");
+  EXPECT_EQ(model.totalFitText(), "1.100");
+}
+
+TEST(SelectionStepModel, LastStepListsEveryVariableAsSelected) {
+  int remembered = kNoRememberedItem;
+  const SelectionStepModel model(lastStep(), remembered);
+  EXPECT_TRUE(model.candidates().empty());
+  EXPECT_FALSE(model.initialSelection());
+  EXPECT_EQ(model.selected(), (std::vector<std::string>{"[  1] Moisture\t(0.0020)", "[  2] SoilDpth\t(0.0050)",
+                                                        "[  3] pH      \t(0.0315)", "[  4] Pasture \t(?.???\?)"}));
+  EXPECT_EQ(model.selectedFitText(), "1.100");
+  EXPECT_EQ(model.totalFitText(), "1.100");
+}
+
 // Fits that share three decimals are shown with as many more as tell them apart.
 TEST(SelectionStepModel, ListsFitsWithTheDecimalsThatTellThemApart) {
   SelectionStep s = step(false);
@@ -84,6 +133,17 @@
   // Candidates come first and then the selected, each in ranking order, without fits or P values.
   EXPECT_EQ(model.measuredTexts(), (std::vector<std::string>{"[  1] Pta \xc4\x8dine", "[  3] pH       ",
                                                              "[  2] \xe8\x8d\x89 \xe5\x9c\xb0  ", "[  4] Past ure "}));
+}
+
+// All four are measured whichever list holds them, also when the other list is empty.
+TEST(SelectionStepModel, MeasuresEveryVariableOnTheFirstAndTheLastStep) {
+  int remembered = kNoRememberedItem;
+  const SelectionStepModel first(firstStep(), remembered);
+  EXPECT_EQ(first.measuredTexts(), (std::vector<std::string>{"[  1] Mois ture", "[  3] pH       ",
+                                                             "[  2] Soil Dpth", "[  4] Past ure "}));
+  const SelectionStepModel last(lastStep(), remembered);
+  EXPECT_EQ(last.measuredTexts(), (std::vector<std::string>{"[  1] Mois ture", "[  2] Soil Dpth",
+                                                            "[  3] pH       ", "[  4] Past ure "}));
 }
 
 TEST(SelectionStepModel, ButtonsAnswerIncludeTestAndStop) {
@@ -104,6 +164,26 @@
   EXPECT_EQ(after.initialSelection(), 0);
 }
 
+TEST(SelectionStepModel, FirstStepAnswersWithTheVariableAndRemembersTheRow) {
+  int remembered = kNoRememberedItem;
+  SelectionStepModel model(firstStep(), remembered);
+  // The rows of Moisture, pH and SoilDpth, whose numbers are also their places; Pasture's is not.
+  EXPECT_EQ(model.include(0).answer, 1);
+  EXPECT_EQ(model.include(1).answer, 3);
+  EXPECT_EQ(model.include(2).answer, 2);
+  EXPECT_EQ(model.test(2).answer, -2);
+  EXPECT_EQ(remembered, 2);
+  // The test selects nothing, so the next step has the same rows and opens on SoilDpth again.
+  SelectionStep tested = firstStep();
+  tested.candidates[1].pValue = 0.005;
+  const SelectionStepModel again(tested, remembered);
+  EXPECT_EQ(again.initialSelection(), 2);
+  EXPECT_EQ(again.include(2).answer, 2);
+  // A later step has two rows only and opens on the best.
+  const SelectionStepModel later(step(true), remembered);
+  EXPECT_EQ(later.initialSelection(), 0);
+}
+
 TEST(SelectionStepModel, NothingAboveTheThresholdSelectsNothingAndTheButtonsComplain) {
   SelectionStep s = step(true);
   // Above both remaining fits, 0.412 and 0.38, so the candidate list is empty.
@@ -125,6 +205,20 @@
   EXPECT_EQ(remembered, kNoRememberedItem);
 }
 
+TEST(SelectionStepModel, LastStepLeavesTheButtonsNothingToIncludeOrTest) {
+  int remembered = kNoRememberedItem;
+  SelectionStepModel model(lastStep(), remembered);
+  const StepButtonResult include = model.include(model.initialSelection());
+  EXPECT_FALSE(include.answer);
+  EXPECT_EQ(include.messageNumber, 6401);
+  EXPECT_EQ(include.helpContext, 3140);
+  const StepButtonResult test = model.test(model.initialSelection());
+  EXPECT_FALSE(test.answer);
+  EXPECT_EQ(test.messageNumber, 6402);
+  EXPECT_EQ(test.helpContext, 3141);
+  EXPECT_EQ(remembered, kNoRememberedItem);
+}
+
 TEST(TestReportText, FormatsTheFourValues) {
   // The values go by position, P first and F after the two label halves; both are numbers, so
   // swapping them would still compile. F is rounded to three decimals and P is shown with four.
@@ -148,6 +242,11 @@
   EXPECT_EQ(t.refusal, "The test cannot be done: no residual degrees of freedom.");
   refused.untestable = ENGINE_UNTESTABLE_COLLINEAR;
   EXPECT_EQ(testReportText(refused).refusal, "The test cannot be done: collinear with the variables selected.");
+  refused.untestable = ENGINE_UNTESTABLE_NO_RESIDUAL_VARIANCE;
+  EXPECT_EQ(testReportText(refused).refusal, "The test cannot be done: no residual variance.");
+  refused.untestable = ENGINE_UNTESTABLE_NOTHING_PERMUTED;
+  EXPECT_EQ(testReportText(refused).refusal,
+            "The test cannot be done: the permutation design leaves every sample in place.");
 }
 
 }  // namespace
